The detail page tests open each task through the book, but none of them presses the left or right arrow, so a broken arrow turn would go unnoticed. Please cover turning to neighbouring tasks. The button and progress text should follow each turn, the walk should stay within the main or elite type, and page numbers should be right at the ends of both types. A page without rewards should keep nothing from a full page turned away from. Tests that open a second task should also confirm that the page really reached it.

The detail page has several ways of arriving at a task. The book can open a given task, or the player can press an arrow and move to the neighbouring one. The tests use the first way, through openTaskDetailView, but never an arrow, so an arrow that goes the wrong way or fills the page with stale content would not fail anything here. TaskDetailView offers handleNextPage and handlePrePage for the arrows, and its description says that arrows turn to the neighbouring task of the type. That is the behaviour I want to pin down.

There is a second, smaller weakness in the same area. The helper showTask opens the book, opens the wanted task, waits for kTurn and then asserts shownTaskId. Where a test opens another task, it repeats the open call and the wait by hand but leaves out that assertion. If such a turn does not happen, the test complains about a page number, an icon count or a request text, and the reader has to work out that the page is simply the wrong one.

I therefore split the turn out of showTask. A helper named turnToTask opens a task in a book that is already open, waits out the turn and asserts the task id, and showTask becomes openBook followed by that helper. The hand-written turns then use turnToTask, and their existing expectations stay as they are. The comment about a failed ASSERT_EQ leaving only the helper moves to the place where the assertion now stands.

The elite half of the go test shows the gain. Today, if the page stays on the main task 80002 after the second opening, the go button probably sends "9.1 00" again and the test reports a mismatch with "9.1 01". With the id asserted first, the failure also names 80002 where 80015 is expected, so the cause stands in front of the symptom.

For the arrows I add pressArrow, which takes the direction and the task id that must follow. It calls the handler directly with the matching button, the same way the replay test calls replayBtnHandle, then waits for kTurn and asserts the id. I prefer this to simulating touches, because a touch would bring in widget positions and hit testing, which are a different subject. Calling changeTask would be shorter, but it would skip the two arrow handlers, and they are exactly the untested part.

The first new test walks from 80002 through 80003 and 80004 to 80005 and back again. These tasks differ in what they show: 80002 waits with "receive" and "(1/1)", 80003 is drawn and shows "replay", 80004 is drawn and shows no button, and 80005 is accepted and shows "go" with "(0/1)". Each step therefore changes the button, and an arrow that changes the current task without refilling the page would fail on the first step.

Walking back matters as much as walking forward. On the way from 80005 to 80004 the go button has to disappear and nothing may take its place, and on the last step the receive button has to return. shownButton joins the names of all visible buttons, so one left over from the previous page shows up in the string instead of passing quietly.

The second new test is about the boundary between the task types. In the shipped numbering the elite tasks from 80015 on follow the main ones, so a walk among low main ids cannot tell whether the type is respected. I give 80020 a main row of its own, which puts the elite tasks 80015 and 80016 between the two main tasks 80002 and 80020. Right from 80002 must then give 80020, where a walk by id alone would give 80015, and left from 80020 must give 80002.

The same test then opens 80015 as an elite task and goes to 80016 and back. It also reads getStoryType after the first turn of each type, so the page must keep the type it was opened with. Both elite tasks lie strictly between the main ones, so nothing here depends on what an arrow does at the very end of a type.

I leave that end case out deliberately. An arrow pressed on the last task of a type probably does nothing, or the arrow may be hidden, but that still has to be checked in the view before a test fixes it. An expectation based on a guess would be worse than none.

The page numbers already have two checks, "37/42" for the third elite task and "7/42" for the first main task. Those two points fix the rule: after three list pages of two numbers each, every task takes two more. The right arrow from 80001 to 80002 must therefore move the number from 7 to 9.

The places where a count is most likely to slip are the ends of the two types. With thirteen main tasks, 80013 has twelve tasks before it and starts at 2 * 15 + 1 = 31. The first elite task 80015 has thirteen before it and starts at 33, and the last one, 80019, has seventeen before it and starts at 41, which leaves 42 as the final page. If the elite count forgot the main tasks or began one too late, 33 would catch it directly.

The reward test has a gap that the arrows close naturally. It goes from 80020, whose drops all belong to other kings, to 80021, which fills six slots and lists eight rewards. In that order, slots that are never emptied could pass. Turning left from 80021 to 80020 requires the icon count to fall from six to zero and the rewards and touchable slots to be empty again. Turning right afterwards requires six icons with exactly one per slot, so stacked icons would show as well.

These extra turns come after the two log checks in that test, so the messages it looks for still come from the first opening of 80021. What the tests should pin down overall is the task reached, the button, the text, the numbers and the slots after a turn. The fixture's existing accessors cover all of these, so no other part of the program has to change.

@@ -1,5 +1,5 @@
 // The story book's detail page on the shipped sample: buttons by state, the coloured progress, the page
-// number, the king's rewards, receipt and its reply, and the go button.
+// number, the king's rewards, receipt and its reply, the arrows to the neighbouring tasks, and the go button.
 #include "TaskScreenWorld.h"
 
 #include "Common/Singleton.h"
@@ -48,12 +48,28 @@
     void showTask(int nTaskId, StoryTaskType type)
     {
         // The book first opens on a page of its own choosing, so the wanted task takes a second
-        // step and a full turn. A failed ASSERT_EQ here leaves only this helper; the calling test
-        // goes on.
+        // step and a full turn.
         openBook();
+        turnToTask(nTaskId, type);
+    }
+    // Turns the open book to the detail page of the task.
+    void turnToTask(int nTaskId, StoryTaskType type)
+    {
+        // A failed ASSERT_EQ here leaves only this helper; the calling test goes on.
         book()->openTaskDetailView(Singleton<TaskManager>::instance()->getTaskConfig(kTaskStory, nTaskId), type);
         m_harness.advance(kTurn);
         ASSERT_EQ(shownTaskId(), nTaskId);
+    }
+    // Presses the right (next) or left (previous) arrow, which must turn to the task given.
+    void pressArrow(bool bNext, int nExpectedTaskId)
+    {
+        if (bNext) {
+            detail()->handleNextPage(detail()->getRightArrow());
+        } else {
+            detail()->handlePrePage(detail()->getLeftArrow());
+        }
+        m_harness.advance(kTurn);
+        ASSERT_EQ(shownTaskId(), nExpectedTaskId);
     }
     // The button the state shows: "receive", "replay", "go" or "none".
     std::string shownButton()
@@ -106,8 +122,7 @@
     openBook();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_nTask);
-        book()->openTaskDetailView(Singleton<TaskManager>::instance()->getTaskConfig(kTaskStory, c.m_nTask), c.m_eType);
-        m_harness.advance(kTurn);
+        turnToTask(c.m_nTask, c.m_eType);
         EXPECT_EQ(shownButton(), c.m_pszButton);
         EXPECT_EQ(content(), c.m_pszText);
     }
@@ -116,6 +131,51 @@
     // Fills the page in place, without a turn, so the new button can be read with no wait.
     detail()->setContent(Singleton<TaskManager>::instance()->getTaskConfig(kTaskStory, 80015));
     EXPECT_EQ(shownButton(), "go");
+}
+
+TEST_F(TaskDetailTest, TheArrowsFillThePageForEachNeighbourOnTheWay)
+{
+    enterNormalStagesAt(1010);
+    reportStory({{80001, kDrawn}, {80002, kWaiting}, {80003, kDrawn}, {80004, kDrawn}, {80005, kAccepted}});
+    // Neighbours differ in their button, so a page that keeps the old fill fails at the first step.
+    const struct
+    {
+        bool m_bNext;
+        int m_nTask;
+        const char* m_pszButton;
+        const char* m_pszText;
+    } steps[] = {
+        {true, 80003, "replay", "Clear stage 1-3. (completed)"},
+        {true, 80004, "none", "Clear stage 2-1. (completed)"},
+        {true, 80005, "go", "Clear stage 2-2. (0/1)"},
+        {false, 80004, "none", "Clear stage 2-1. (completed)"},
+        {false, 80003, "replay", "Clear stage 1-3. (completed)"},
+        {false, 80002, "receive", "Clear stage 1-2. (1/1)"},
+    };
+    showTask(80002, kStoryTaskMain);
+    for (const auto& s : steps) {
+        SCOPED_TRACE((s.m_bNext ? "right to " : "left to ") + std::to_string(s.m_nTask));
+        pressArrow(s.m_bNext, s.m_nTask);
+        EXPECT_EQ(shownButton(), s.m_pszButton);
+        EXPECT_EQ(content(), s.m_pszText);
+    }
+}
+
+TEST_F(TaskDetailTest, TheArrowsStayWithinTheTaskType)
+{
+    // A main task with an id above the elite ones: a walk by id alone would meet 80015 and 80016
+    // between the two main tasks.
+    missions().setRow(80020, missionRow(80020, 1, "71001"));
+    reportStory({{80002, kWaiting}, {80015, kAccepted}, {80016, kAccepted}, {80020, kWaiting}});
+    showTask(80002, kStoryTaskMain);
+    pressArrow(true, 80020);
+    EXPECT_EQ(detail()->getStoryType(), kStoryTaskMain);
+    pressArrow(false, 80002);
+
+    turnToTask(80015, kStoryTaskElite);
+    pressArrow(true, 80016);
+    EXPECT_EQ(detail()->getStoryType(), kStoryTaskElite);
+    pressArrow(false, 80015);
 }
 
 TEST_F(TaskDetailTest, ReplayQueuesTheTaskStoryOnTheDialogueBoard)
@@ -142,9 +202,27 @@
     // 42. Before the third elite task come 3 list pages and 15 tasks, so it starts at 2 * 18 + 1 =
     // 37; the first main task starts at 2 * 3 + 1 = 7.
     EXPECT_EQ(pages(), "37/42");
-    book()->openTaskDetailView(Singleton<TaskManager>::instance()->getTaskConfig(kTaskStory, 80001), kStoryTaskMain);
-    m_harness.advance(kTurn);
+    turnToTask(80001, kStoryTaskMain);
     EXPECT_EQ(pages(), "7/42") << "after the three list pages, the first task's spread";
+    pressArrow(true, 80002);
+    EXPECT_EQ(pages(), "9/42") << "an arrow moves on by one spread";
+    // The ends of both types: the elite tasks go on where the thirteen main tasks stop, and the
+    // last one takes the last two pages.
+    const struct
+    {
+        int m_nTask;
+        StoryTaskType m_eType;
+        const char* m_pszPages;
+    } ends[] = {
+        {80013, kStoryTaskMain, "31/42"},
+        {80015, kStoryTaskElite, "33/42"},
+        {80019, kStoryTaskElite, "41/42"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.m_nTask);
+        turnToTask(e.m_nTask, e.m_eType);
+        EXPECT_EQ(pages(), e.m_pszPages);
+    }
 }
 
 TEST_F(TaskDetailTest, OnlyTheKingsDropsShowAndAtMostSixOfThem)
@@ -162,13 +240,23 @@
 
     // Cleared so that the messages found below come from this opening.
     m_harness.captureLog().clear();
-    book()->openTaskDetailView(Singleton<TaskManager>::instance()->getTaskConfig(kTaskStory, 80021), kStoryTaskMain);
-    m_harness.advance(kTurn);
+    turnToTask(80021, kStoryTaskMain);
     EXPECT_EQ(iconCount(), 6);
     for (int i = 0; i < TaskDetailView::kRewardSlots; ++i) EXPECT_EQ(detail()->getRewardSlot(i)->getNodes()->count(), 1u);
     EXPECT_TRUE(m_harness.captureLog().contains("task drop 71011 finds no free reward slot"));
     EXPECT_TRUE(m_harness.captureLog().contains("task drop 71002 finds no free reward slot"));
     EXPECT_EQ(detail()->getRewards().size(), 8u) << "the pop-up lists everything the task gives";
+
+    // Back from the full page to the one without rewards: nothing of the eight drops stays behind.
+    pressArrow(false, 80020);
+    EXPECT_EQ(iconCount(), 0);
+    EXPECT_TRUE(detail()->getRewards().empty());
+    EXPECT_TRUE(detail()->getTouchableSlots().empty());
+    // Forward again the slots fill anew, with one icon each.
+    pressArrow(true, 80021);
+    EXPECT_EQ(iconCount(), 6);
+    for (int i = 0; i < TaskDetailView::kRewardSlots; ++i) EXPECT_EQ(detail()->getRewardSlot(i)->getNodes()->count(), 1u);
+    EXPECT_EQ(detail()->getRewards().size(), 8u);
 }
 
 TEST_F(TaskDetailTest, AnEquipmentDetailWithOneNumberHasStarZero)
@@ -252,8 +340,7 @@
     takeRequests();
     detail()->goBtnhandle(detail()->getGoButton());
     EXPECT_EQ(takeRequests(), (std::vector<std::string>{"9.1 00"}));
-    book()->openTaskDetailView(Singleton<TaskManager>::instance()->getTaskConfig(kTaskStory, 80015), kStoryTaskElite);
-    m_harness.advance(kTurn);
+    turnToTask(80015, kStoryTaskElite);
     detail()->goBtnhandle(detail()->getGoButton());
     // The request is the same as for a main task but for its last byte, 01 instead of 00, which
     // carries the task type.
